When a sound file's name does not match its data, the output does not explain why it fails. An Ogg Vorbis file saved as `drum.wav` only gives "Could not load sound 'drum.wav'" on standard output, and one named `theme.oga` only gives "No decoder available for theme.oga". Neither line says that the extension is the problem.

When such a file is refused and its opening bytes show wav or Ogg Vorbis data that disagrees with its extension, print one more line per file naming the extension it should have. Which files play, and the existing messages, must stay as they are.

The extension alone decides which decoder a file gets, and the refusal messages reflect that. In `create_decoder`, the last branch prints "No decoder available for " followed by the path and returns null. Files that reach a decoder or the Ogg check and fail there go through `report_refused`, which prints "Could not load sound 'PATH'" and, when `reason` is not empty, the check's reason. Neither place compares what the file holds with what its name claims.

That matters because a wrong name is easy to produce and hard to see. Somebody exports a sound as Ogg Vorbis and saves it over an old `drum.wav`, or a tool writes `theme.oga`. The file plays elsewhere, because many players look at the data, and here it does not. The reader of the output then suspects the file, although renaming it is all that is needed.

One alternative is to choose the decoder by content. I decide against it, because the header documents the choice by extension, and `prepare_decoder` has to agree with `create_decoder` on which files need an Ogg check. Playing files that are refused today would also change results for callers, whereas the gap is only in the explanation. So the decision stays as it is and the refusal says more.

The recognition needs few bytes. A wav file has "RIFF" at offset 0 and "WAVE" at offset 8. An Ogg file has "OggS" at offset 0, but that mark alone is too weak: Opus and other codecs use the same container, and telling someone to rename an Opus file to `.ogg` would only lead to another refusal. A Vorbis stream starts with an identification header of 30 bytes, which takes a single entry in the first page's segment table, so the packet begins at offset 28 with "\x01vorbis". I require both marks for each format. The last one ends at byte 35, so 35 bytes are enough to read.

I keep the marks in a small table, `known_contents`, keyed by the same extensions that `create_decoder` tests for. `extension_by_content` then returns "wav", "ogg" or an empty string, and the caller can compare that directly with the result of `lower_case_extension`. A separate enum would need a mapping back to the extension for the message and would add nothing.

For reading I use `OpenFile::open` and `read_at`. `OpenFile` is already the type behind the Ogg path, and its header says that `open` gives null for anything that is not a regular file, so a pipe or a device cannot block the diagnosis. A missing file also gives null, and the extra line is then left out. `read_at` returns how many bytes it read, so the view covers exactly those. A mark that lies past the end of a very short file does not match, and the offset is compared with the size before `substr` is called, because `substr` throws on a position beyond the end.

Cost needs some care. The header of the reporting functions says that the game makes a music track anew every tick while its file does not play, so a refusal can repeat every tick. `report_sound_file` would suppress the repeated line, but the file would still be opened and read each time. I therefore ask `first_report_of` before opening anything. The extension is part of the report string, because one file can be reached under two names, and a look made for the correct name should not use up the look for the wrong one.

The consequence is that a file missing at its first refusal is not looked at again under that extension, even if it appears later with the wrong data. I accept that. The "Could not load sound" line is also written once per file for the whole run, so the extra line belongs to the same first refusal, and reopening the file on every tick would be a poor price for this case.

The call belongs in two places. Inside `report_refused` it covers a wav refusal, an Ogg refusal known at the time of the request, and a refusal that `report_arrived_ogg_refusals` names later, because that function prints through `report_refused` as well. The unknown-extension branch returns before it gets there, so it needs a call of its own. In both places the new line comes after the existing ones, so their text and order do not change.

Take `drum.wav` with Ogg Vorbis data. Today standard output gets "Could not load sound 'drum.wav'" and nothing more, since `reason` stays empty for a wav file. With the change, `lower_case_extension` gives "wav", the content gives "ogg", and the next line reads "Sound file 'drum.wav' holds ogg data: its extension should be .ogg". For `theme.oga` with the same data, "No decoder available for theme.oga" is followed by the corresponding line. In both cases the caller still gets null.

Some cases have to stay quiet. A damaged wav file named `.wav` yields "wav" on both sides, so only the existing line appears, and the same holds for a real Vorbis file refused because the checker is broken. A text file called `notes.txt` has no known marks and gives an empty string. A path without any dot counts as wav, so one that holds Ogg data does get the line, which is right because it is opened as wav.

The comment on `reason` says that a wav refusal prints only the first line, which stops being true, so it has to be reworded, and the comments on `report_refused` and at the top of the file should mention the new line. Tests should pin down the two examples above, a RIFF file named `.ogg`, an Opus file that gets no renaming advice, a file shorter than the marks, and a second request for the same file that prints nothing new. Existing tests that compare the whole output for a misnamed file would probably notice the extra line, so that is worth checking.

@@ -3,16 +3,24 @@
  * wav file goes straight to its decoder, while an ogg file must first pass a check that may still
  * be running when create_decoder returns. The result is then null with *check_running true, and
  * the caller has to ask again. prepare_decoder starts such a check ahead of need, and
- * report_arrived_ogg_refusals prints refusals that have come in.
+ * report_arrived_ogg_refusals prints refusals that have come in. The extension alone picks the
+ * decoder; the content of a file is looked at only after a refusal, to say when its name is what
+ * is wrong with it.
  */
 #include "engine/audio/sound_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/decoded_samples.h"
 #include "engine/audio/ogg_check/checked_ogg_files.h"
 #include "engine/audio/ogg_decoder.h"
+#include "engine/audio/open_file.h"
 #include "engine/audio/sound_file_report.h"
 #include "engine/audio/wav_decoder.h"
 
@@ -30,6 +38,61 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Bytes that a format always has at the same place near the start of a file.
+struct ContentMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A format that create_decoder decodes: the extension that picks it, and the marks of its files.
+struct KnownContent {
+    const char* extension;
+    ContentMark marks[2];
+};
+
+// "OggS" alone would also take in Opus and other codecs that have no decoder here. The first page
+// of a Vorbis stream holds its identification header alone, which begins at byte 28.
+constexpr KnownContent known_contents[] = {
+    {"wav", {{0, "RIFF"}, {8, "WAVE"}}},
+    {"ogg", {{0, "OggS"}, {28, "\x01vorbis"}}},
+};
+
+// Reaches to the end of the last mark above.
+constexpr std::size_t content_head_bytes = 35;
+
+// The extension that fits what the file holds; empty when it cannot be read or is of no known format.
+std::string extension_by_content(const std::string& path)
+{
+    const std::shared_ptr<const OpenFile> file = OpenFile::open(path);
+    if (!file)
+        return "";
+    std::array<char, content_head_bytes> bytes{};
+    const std::size_t bytes_read = file->read_at(bytes.data(), bytes.size(), 0);
+    const std::string_view head(bytes.data(), bytes_read);
+    for (const KnownContent& known : known_contents) {
+        const bool fits = std::all_of(std::begin(known.marks), std::end(known.marks), [&](const ContentMark& mark) {
+            return mark.offset <= head.size() && head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+        });
+        if (fits)
+            return known.extension;
+    }
+    return "";
+}
+
+// For a refused file: names the extension that it should have, when its content shows another
+// format than its name does.
+void report_misnamed(const std::string& path)
+{
+    const std::string extension = lower_case_extension(path);
+    // A refusal can come again every tick, so the file is opened for this only the first time.
+    if (!first_report_of("content looked at as " + extension, path))
+        return;
+    const std::string content = extension_by_content(path);
+    if (!content.empty() && content != extension)
+        report_sound_file(std::cout, "Sound file '", path,
+                          "' holds " + content + " data: its extension should be ." + content);
 }
 
 // The decoder of an Ogg file that the check passed; none while its check runs or once it refused.
@@ -56,12 +119,14 @@
     return std::make_unique<OggDecoder>(checked.file, path, checked.fault);
 }
 
-// "Could not load sound 'PATH'", and the check's reason on the next line; each once per file.
+// "Could not load sound 'PATH'", the check's reason on the next line, and then the extension that
+// a misnamed file should have; each once per file.
 void report_refused(const std::string& path, const std::string& reason)
 {
     report_sound_file(std::cout, "Could not load sound '", path, "'");
     if (!reason.empty())
         report_sound_file(std::cout, "Ogg file check of '", path, "': " + reason);
+    report_misnamed(path);
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     if (check_running)
         *check_running = false;
     std::unique_ptr<SoundDecoder> decoder;
-    // Stays empty for a wav file, so its refusal prints only the first line.
+    // Stays empty for a wav file, so its refusal prints no line about a check.
     std::string reason;
     std::string extension = lower_case_extension(path);
     if (extension == "wav") {
@@ -88,6 +153,7 @@
         reason = checked.reason;
     } else {
         report_sound_file(std::cout, "No decoder available for ", path);
+        report_misnamed(path);
         return nullptr;
     }
     if (!decoder || !decoder->is_valid()) {
